The design pass tests check depths, velocities, times of concentration and intensities, but say little about the flow a pipe is designed for or how full it is reported to be. Full-flow capacity, percent full, the surcharged flag, multiple barrels, known inflow, the frequency factor, the upstream-flow minimum and the split among leaving pipes have no checks here. A mistake in any of these would change pipe sizes without failing a test in this file. Please cover them with expected values worked out from the documented rules, and keep the existing checks.

The tests for one pipe look at its depth, its velocity and the peak of its flow curve. In the part-full case the pipe carries `0.3 * full`, and the assertion next to that compares `peak_capacity` with the just-full flow. Nothing there reads `capacity` or `pct_full`, although those are the two numbers a designer reads first. If the capacity used the wrong hydraulic radius, the peak check would still pass, because it is probably computed from the sampled curve and not from the full section.

The second gap is the difference between `over_peak` and `surcharged`. `PipeResult` documents the second as the reported flag: it follows `over_peak`, except on an adverse design slope or where neither the slope nor the capacity is positive. Of these two flags, the flat and uphill cases assert only `over_peak`. If `surcharged` were simply a copy of `over_peak`, both cases would still pass, while the report would call an uphill pipe surcharged, which says nothing useful.

The third gap is where the design flow comes from. The time-of-concentration test uses a line in which the first pipe is long and the junction adds no area, and it compares times and intensities along it. The documented load rules go further than that: known inflow is added unscaled, the frequency factor multiplies C with a cap at 1.0, a pipe may be held to the flow entering its upper structure, and a structure with several leaving pipes may divide its load.

I derive the expected values from those rules, not from recorded output. A table of stored numbers would be shorter to write, but a failure would then not show which rule is broken, and a wrong number could be stored as easily as a right one. Where a closed form exists I use it. Where one result should equal another, I compare the two results.

For the part-full pipe the closed form is already at hand. A 1.5 ft pipe at 1 % with n 0.013 has a just-full flow of about 10.50 cfs, so 30 % is about 3.15 cfs. Today a wrong `pct_full` on that input goes unnoticed. With the new assertions `capacity / full` must be 1 and `pct_full` must be 0.3, both within 1e-9, and `surcharged` must be false. The tolerance is there because the full-section formula probably multiplies its factors in a different order from the helper.

The range just above 100 % needs a case of its own. The peak of the curve is about 7.6 % above the just-full flow, so at `1.05 * full`, about 11.03 cfs, the pipe is more than full by `pct_full` and yet still has a normal depth. It must not be flagged. At `1.2 * full`, about 12.60 cfs, it is past the peak: no normal depth, both flags set, and a velocity of flow over full area, about 7.1 ft/s. These two inputs catch an implementation that compares with the just-full capacity instead of the peak.

For the exceptions to the flag, I extend the two pipes that are already set up. The flat pipe with `min_slope` 0 has no positive slope and no capacity, and the pipe that rises 1e-6 ft over 1 ft has an adverse slope. Both keep `over_peak` true and must report `surcharged` false. The assertion sits beside the existing one, so the contrast between the two flags can be read in one place.

For barrels I compare `design_barrels` with `design_pipe` for one barrel. Two barrels carrying 16 cfs give 8 cfs each, about 76 % of the capacity of one barrel. The depths, velocity, travel time and `pct_full` must be those of the single barrel, while `design_q`, `capacity` and `peak_capacity` belong to the whole pipe and double. I chose 16 cfs because a single pipe cannot carry it, since its peak is about 11.3 cfs. The same pipe with `barrels` left at 1 must therefore be surcharged, so the test fails if the barrel count is ignored.

The long first pipe suits two of the new cases as well, so I move that network into a small helper, `long_first_pipe`, and let the time-of-concentration test start from it. That test modifies the outfall's `tc` afterwards, so the helper returns a fresh `Network` by value and no state is shared between tests. The inverts, lengths and sizes stay as they are, which means the existing assertions see the same input.

For the loads I fix the intensity at 2.0 in/hr so that the arithmetic can be done by hand. One acre with C 0.5 and a factor of 1.25 gives 0.625 acres, hence 1.25 cfs of runoff. With 0.4 cfs entering at the inlet and 0.3 cfs at the junction, the pipes must carry 1.65 and 1.95 cfs. If the factor also scaled the inflow, the first would be 1.75 cfs. A factor of 3.0 would raise C to 1.5, so the cap must give exactly 1.0 acre and 2.7 cfs in the second pipe.

The upstream minimum needs the real IDF curve, because a fixed intensity never falls. At the inlet tc is 10 minutes and the flow is about 5.46 cfs. The slow first pipe adds nearly 11 minutes, so the second pipe's rational flow drops to about 3.87 cfs. By default that lower value must stand, with no flag. With `min_flow_from_upstream` on, the second pipe must carry the first pipe's flow and say so through `flow_from_upstream`, while its intensity stays what the curve gives. The first pipe has nothing above it and must remain unflagged.

For the split, one inlet drains to two outfalls through pipes of 1.5 ft and 1.0 ft with the same length, fall and roughness. Under the default, both must carry the whole 1.0 cfs. Under `FlowSplit::capacity` the shares must add up to the 0.5 acres that arrive, in the ratio of the full-flow capacities, which for round pipes alike in everything else is 1.5 to the power 8/3, about 2.95. Unequal diameters matter here, since two equal pipes would also pass if the load were simply halved.

I leave `full_flow_velocity` and the text of the analysis notes out of this, because neither affects which flow a pipe is sized for. The opening comment describes the file as covering hydraulics and the tc walk, so it should also mention capacities and design flows. Nothing outside the tests needs to change: the functions, options and result fields involved are already declared, and the new cases only state what their comments promise.

@@ -1,4 +1,5 @@
-// Rational-method pass: per-pipe hydraulics and the tc / intensity walk.
+// Rational-method pass: per-pipe hydraulics and capacities, the tc / intensity walk and the
+// loads that make up each design flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 double full_flow(double d, double n, double s) {
     const double area = kPi * d * d / 4.0;
     return 1.486 / n * area * std::pow(d / 4.0, 2.0 / 3.0) * std::sqrt(s);
+}
+
+// Inlet -> junction (no area) -> outfall with a long, slow first pipe.
+Network long_first_pipe() {
+    return Network{{Node::inlet("I1", 100.0, 105.0, 1.0, 0.5), Node::junction("J1", 99.0, 104.0, 0.0, 0.0),
+                    Node::outfall("O1", 98.0, 100.0)},
+                   {Pipe::circular("P1", "I1", "J1", 2000.0, 1.5, 0.013),
+                    Pipe::circular("P2", "J1", "O1", 50.0, 1.5, 0.013)}};
 }
 
 Analysis run(const Network& net, const DesignOptions& options = {}, const IdfParams& idf = {}) {
@@ -48,6 +57,9 @@
     EXPECT_FALSE(f.over_peak);
     // The peak of the partial-flow curve lies about 7.6 % above the just-full flow.
     EXPECT_NEAR(f.peak_capacity / full, 1.076, 0.002);
+    EXPECT_NEAR(f.capacity / full, 1.0, 1e-9);
+    EXPECT_NEAR(f.pct_full, 0.3, 1e-9);
+    EXPECT_FALSE(f.surcharged);
     // Uniform flow: velocity from the area at the normal depth, travel time L / V / 60.
     const double theta = 2.0 * std::acos(1.0 - 2.0 * *f.normal_depth / 1.5);
     const double area = (theta - std::sin(theta)) * 1.5 * 1.5 / 8.0;
@@ -67,6 +79,22 @@
     EXPECT_FALSE(f.over_peak);
 }
 
+TEST(DesignPipe, SurchargedOnlyAboveThePeak) {
+    const double full = full_flow(1.5, 0.013, 0.01);
+    // Between the just-full flow and the peak the pipe still flows with a free surface.
+    const PipeResult high = design_pipe(Section::circular(1.5), 0.013, 200.0, 102.0, 100.0, 1.05 * full, 4.0, 0.001);
+    EXPECT_NEAR(high.pct_full, 1.05, 1e-9);
+    EXPECT_TRUE(high.normal_depth.has_value());
+    EXPECT_FALSE(high.over_peak);
+    EXPECT_FALSE(high.surcharged);
+
+    const PipeResult over = design_pipe(Section::circular(1.5), 0.013, 200.0, 102.0, 100.0, 1.2 * full, 4.0, 0.001);
+    EXPECT_FALSE(over.normal_depth.has_value());
+    EXPECT_TRUE(over.over_peak);
+    EXPECT_TRUE(over.surcharged);
+    EXPECT_NEAR(over.velocity, 1.2 * full / (kPi * 1.5 * 1.5 / 4.0), 1e-9);
+}
+
 TEST(DesignPipe, NoRoughness) {
     for (const double n : {0.0, -0.013}) {
         const PipeResult f = design_pipe(Section::circular(1.5), n, 200.0, 102.0, 100.0, 2.0, 4.0, 0.001);
@@ -95,19 +123,38 @@
     EXPECT_EQ(dead.peak_capacity, 0.0);
     EXPECT_FALSE(dead.normal_depth.has_value());
     EXPECT_TRUE(dead.over_peak);
+    EXPECT_FALSE(dead.surcharged);  // not reported: neither slope nor capacity is positive
 
     // Exactly -1e-6 is not flat: the uphill slope is kept and carries nothing.
     const PipeResult uphill = design_pipe(Section::circular(1.5), 0.013, 1.0, 0.0, 1e-6, 1.0, 4.0, 0.002);
     EXPECT_EQ(uphill.design_slope, -1e-6);
     EXPECT_TRUE(uphill.over_peak);
+    EXPECT_FALSE(uphill.surcharged);
+}
+
+TEST(DesignPipe, BarrelsShareTheFlow) {
+    // 16 cfs is too much for one 1.5 ft pipe at 1 %, but 8 cfs in each of two barrels fits.
+    Pipe pipe = Pipe::circular("P1", "A", "B", 200.0, 1.5, 0.013);
+    EXPECT_TRUE(design_barrels(pipe, 102.0, 100.0, 16.0, 4.0, 0.001).surcharged);
+    pipe.barrels = 2;
+    const PipeResult both = design_barrels(pipe, 102.0, 100.0, 16.0, 4.0, 0.001);
+    const PipeResult one = design_pipe(pipe.section, pipe.n, pipe.length, 102.0, 100.0, 8.0, 4.0, 0.001);
+    // Flow and capacities are the whole pipe's, the rest is one barrel's.
+    EXPECT_DOUBLE_EQ(both.design_q, 16.0);
+    EXPECT_DOUBLE_EQ(both.capacity, 2.0 * one.capacity);
+    EXPECT_DOUBLE_EQ(both.peak_capacity, 2.0 * one.peak_capacity);
+    EXPECT_DOUBLE_EQ(both.pct_full, one.pct_full);
+    ASSERT_TRUE(both.normal_depth.has_value());
+    ASSERT_TRUE(one.normal_depth.has_value());
+    EXPECT_DOUBLE_EQ(*both.normal_depth, *one.normal_depth);
+    EXPECT_DOUBLE_EQ(both.critical_depth, one.critical_depth);
+    EXPECT_DOUBLE_EQ(both.velocity, one.velocity);
+    EXPECT_DOUBLE_EQ(both.travel_time, one.travel_time);
+    EXPECT_FALSE(both.surcharged);
 }
 
 TEST(DesignPass, TimesOfConcentration) {
-    // Inlet -> junction (no area) -> outfall with a long, slow first pipe.
-    Network net{{Node::inlet("I1", 100.0, 105.0, 1.0, 0.5), Node::junction("J1", 99.0, 104.0, 0.0, 0.0),
-                 Node::outfall("O1", 98.0, 100.0)},
-                {Pipe::circular("P1", "I1", "J1", 2000.0, 1.5, 0.013),
-                 Pipe::circular("P2", "J1", "O1", 50.0, 1.5, 0.013)}};
+    Network net = long_first_pipe();
     net.nodes[2].tc = 99.0;  // an outfall ignores its tc field
     DesignOptions options;
     options.min_tc = 5.0;
@@ -140,5 +187,59 @@
     EXPECT_GT(a.pipes[1].tc, 10.0);  // tc still accumulates
 }
 
+TEST(DesignPass, KnownInflowAndFrequencyFactor) {
+    Network net = long_first_pipe();
+    net.nodes[0].inflow = 0.4;
+    net.nodes[1].inflow = 0.3;
+    DesignOptions options;
+    options.intensity_override = 2.0;
+    options.frequency_factor = 1.25;
+    const Analysis a = run(net, options);
+    // The factor raises C from 0.5 to 0.625; the inflows add up downstream unscaled.
+    EXPECT_DOUBLE_EQ(a.pipes[0].total_ca, 0.625);
+    EXPECT_DOUBLE_EQ(a.pipes[0].design_q, 0.625 * 2.0 + 0.4);
+    EXPECT_DOUBLE_EQ(a.pipes[1].design_q, 0.625 * 2.0 + 0.7);
+
+    options.frequency_factor = 3.0;  // C would be 1.5: capped at 1
+    const Analysis capped = run(net, options);
+    EXPECT_DOUBLE_EQ(capped.pipes[1].total_ca, 1.0);
+    EXPECT_DOUBLE_EQ(capped.pipes[1].design_q, 1.0 * 2.0 + 0.7);
+}
+
+TEST(DesignPass, UpstreamFlowAsMinimum) {
+    const Network net = long_first_pipe();
+    // No area joins at J1, so the longer tc alone lowers the flow of the second pipe.
+    const Analysis falling = run(net);
+    EXPECT_LT(falling.pipes[1].design_q, falling.pipes[0].design_q);
+    EXPECT_FALSE(falling.pipes[1].flow_from_upstream);
+
+    DesignOptions options;
+    options.min_flow_from_upstream = true;
+    const Analysis held = run(net, options);
+    EXPECT_DOUBLE_EQ(held.pipes[1].design_q, held.pipes[0].design_q);
+    EXPECT_TRUE(held.pipes[1].flow_from_upstream);
+    EXPECT_FALSE(held.pipes[0].flow_from_upstream);
+    EXPECT_DOUBLE_EQ(held.pipes[1].intensity, falling.pipes[1].intensity);
+}
+
+TEST(DesignPass, SplitAmongLeavingPipes) {
+    const Network net{{Node::inlet("I1", 100.0, 105.0, 1.0, 0.5), Node::outfall("O1", 98.0, 100.0),
+                       Node::outfall("O2", 98.0, 100.0)},
+                      {Pipe::circular("P1", "I1", "O1", 200.0, 1.5, 0.013),
+                       Pipe::circular("P2", "I1", "O2", 200.0, 1.0, 0.013)}};
+    DesignOptions options;
+    options.intensity_override = 2.0;
+    const Analysis whole = run(net, options);
+    EXPECT_DOUBLE_EQ(whole.pipes[0].design_q, 0.5 * 2.0);
+    EXPECT_DOUBLE_EQ(whole.pipes[1].design_q, 0.5 * 2.0);
+
+    // Full-flow capacity grows with D^(8/3) where slope and roughness are the same.
+    options.flow_split = FlowSplit::capacity;
+    const Analysis shared = run(net, options);
+    EXPECT_NEAR(shared.pipes[0].total_ca + shared.pipes[1].total_ca, 0.5, 1e-12);
+    EXPECT_NEAR(shared.pipes[0].total_ca / shared.pipes[1].total_ca, std::pow(1.5, 8.0 / 3.0), 1e-9);
+    EXPECT_NEAR(shared.pipes[0].design_q, shared.pipes[0].total_ca * 2.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace rillway::network
